When a listing test breaks before there is any text to search, its failure does not say why. Preparing the template gives no reason, and a missing PDF or a failed pdftotext run shows up as missing titles. In the commands test, an unregistered kits master dataset is dereferenced as null. These failures should stop the test and name their cause, so the fault can be found from the output.

The PDF test is a chain: create the Relatorio folder, copy the template into it, prepare, export, run pdftotext and search the output. Several links break silently. The result of mkpath is ignored, and the static QFile::copy sits inside a bare ASSERT_TRUE, so a failed copy reports only that an expression was false. Nothing looks at the PDF after exportPdf. The only check on pdftotext is waitForFinished, which returns true for any process that ends in time, including one that crashed or exited with an error.

The last case is the most misleading. Suppose pdftotext exits with code 1 because it cannot open the file. Under the present lines waitForFinished(60000) is true, standard output is empty, texto is "", and the check for caso.titulo fails while printing an empty string. The reader is led to suspect the template or the query. Checks that a name is absent would even pass on an empty text. Under the new lines the test stops at the exitCode check and prints 1 against 0 with whatever pdftotext wrote to standard error. If exportPdf leaves no file at all, the test stops earlier, because QFileInfo::size() gives 0 for a missing file as well as for an empty one.

I use fatal assertions here because each later step depends on the one before it, and continuing only adds secondary failures. I check exitStatus before exitCode, since the exit code means nothing after a crash. For a process that cannot start or exceeds the minute, the existing wait stays as it is and gains errorString(), which tells those two cases apart. For the template I copy through a QFile object rather than the static function, because the object keeps the reason of a failed copy. I could move the conversion into a helper, but a fatal assertion inside a helper returns only from that helper, so the test would need a further check after the call. Keeping the steps inline is simpler.

The commands test has a related gap at its end. It asserts that frxDBComposicao_D is present, but calls rowCount() directly on the result for frxDBComposicao_M. ReportRecord::dataset returns a pointer, and the existing assertion already treats null as a possible answer. If only the detail were registered, the present lines would dereference null and probably bring down the test process instead of reporting a failure. With the new lines that input gives an ordinary failure listing the registered names, for example just frxDBComposicao_D. A misspelt dataset name is then easy to recognise. With both datasets registered, the expectation of one master row is unchanged.

What these tests pin down about the listings stays the same: the title, the rows and the single kit are still checked. The added conditions hold whenever the chain works, because a readable PDF is not empty and pdftotext exits with 0 on success. I do not require standard error to be empty, since a converter may print warnings there while still succeeding. Its content therefore serves only as the explanation of a failed run.

@@ -90,20 +90,31 @@
     const Caso &caso = GetParam();
     // The template's file name comes from the screen's own table, and it also names the PDF.
     const QString modelo = RelatoriosEstoque::modelo(QString::fromLatin1(caso.item));
-    QDir(pasta.path()).mkpath(QStringLiteral("Relatorio"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(RIDA_RELATORIO_DIR "/") + modelo, QDir(pasta.path()).filePath(QStringLiteral("Relatorio/") + modelo)));
+    ASSERT_TRUE(QDir(pasta.path()).mkpath(QStringLiteral("Relatorio"))) << "no Relatorio folder in " << pasta.path().toStdString();
+    // Copied through an object, because it keeps the reason when the copy fails.
+    QFile original(QStringLiteral(RIDA_RELATORIO_DIR "/") + modelo);
+    const QString copia = QDir(pasta.path()).filePath(QStringLiteral("Relatorio/") + modelo);
+    ASSERT_TRUE(original.copy(copia)) << original.fileName().toStdString() << " to " << copia.toStdString() << ": "
+                                      << original.errorString().toStdString();
     RelatoriosEstoque relatorios(*dados);
     report::Engine relatorio;
     relatorios.prepara(relatorio, QString::fromLatin1(caso.item));
     EXPECT_TRUE(relatorio.templateFound()) << relatorio.notice().toStdString();
     const QString pdf = QDir(pasta.path()).filePath(QString(modelo).replace(QStringLiteral(".fr3"), QStringLiteral(".pdf")));
     relatorio.exportPdf(pdf);
+    // The size is 0 for a missing file too, so a failed export is not taken for a failed conversion.
+    ASSERT_GT(QFileInfo(pdf).size(), 0) << "the export left no file or an empty one: " << pdf.toStdString();
     testsupport::guardaArquivoArtefato(QStringLiteral("registry/") + QFileInfo(pdf).fileName(), pdf);
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     // Stops here if pdftotext cannot start or takes over a minute, since there would be no
     // complete text to search.
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << "pdftotext: " << p.errorString().toStdString();
+    // A crash or a refused file also ends in time, but leaves a text in which the rows that must
+    // be absent would pass unseen.
+    const std::string erros = p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << erros;
+    ASSERT_EQ(p.exitCode(), 0) << "pdftotext failed on " << pdf.toStdString() << ": " << erros;
     const QString texto = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(texto.contains(QString::fromUtf8(caso.titulo))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("MERCADINHO BOA VISTA"))) << "the company in the header";
@@ -145,9 +156,13 @@
     }
     // The kits' listing hands every kit's components to its detail.
     const testsupport::ReportRecord::Preparation &kits = relatorios.last().last();
-    ASSERT_NE(kits.dataset(QStringLiteral("frxDBComposicao_D")), nullptr);
+    // Shown when one is missing, so that a misspelt name can be recognised.
+    const std::string registrados = QStringList(kits.datasets.keys()).join(QStringLiteral(", ")).toStdString();
+    ASSERT_NE(kits.dataset(QStringLiteral("frxDBComposicao_D")), nullptr) << "registered: " << registrados;
+    const report::Table *mestre = kits.dataset(QStringLiteral("frxDBComposicao_M"));
+    ASSERT_NE(mestre, nullptr) << "registered: " << registrados;
     // One master row, as product 6 is the only kit.
-    EXPECT_EQ(kits.dataset(QStringLiteral("frxDBComposicao_M"))->rowCount(), 1);
+    EXPECT_EQ(mestre->rowCount(), 1);
 }
 
 } // namespace
